Encoding a DAT block can report success when the transform never ran. The only check afterwards looks at the DCT tables, but the FFT tables are built separately and can also fail to allocate. The block is then coded from uninitialised coefficients, and the caller writes noise without knowing. Encoding should fail whenever the transform's tables cannot be built, and normal output should stay the same.

`dat_encode_block` declares `coef` without initialising it, calls `real_dct`, and then decides whether the transform worked by comparing `encode_plan.dct_log2` with `block_log2`. That comparison only covers the DCT tables. The plan also has FFT tables, which `dsp/fft.h` describes as following with the first transform, and `real_dct` promises to write nothing when its tables cannot be built. So if the DCT tables are allocated and the FFT tables are not, `dct_log2` is probably already 9, the check passes, and the bisection runs on whatever was on the stack. The function then returns true. This matters because callers such as the conversion tool rely on that return value to stop before they write a damaged recording.

The obvious fix is to compare `fft_log2` as well, but that ties this code to the FFT size the DCT uses internally, which I would be inferring. Calling `real_dct` with direction 0 first does not help either, because it builds only the DCT tables. The contract I can rely on is that a failed call writes nothing. So I put a value in `coef[0]` that no real block can produce, and treat the call as failed if the value is still there afterwards. This covers both table sets, so it replaces the `dct_log2` test. The sample conversion, the transform and the check belong together, so they move into one helper, `transform_block`.

The marker has to be impossible for valid input. Each coefficient is a sum of 512 samples weighted by cosines, so its magnitude is at most 512 * 32768, which is 16777216. The marker 1e30f is far above that, even allowing for rounding. I prefer a finite value to NaN because an ordinary comparison then works whatever floating-point options the build uses. `coef` keeps its `alignas(16)` in the caller, and `x` keeps its own in the helper, since the transform kernels need that alignment.

Take a block whose 512 samples are all 1000. `coef[0]` comes out as about 512000, both the old and the new check pass, and the bisection sees the same coefficients as before. Now take the same block when the DCT tables are built but the FFT allocation fails. Today `dct_log2` equals 9, so the function goes on to code indeterminate floats. With the new check, `coef[0]` is still 1e30f and the function returns false before it touches `block` or `state`. A later call tries the transform again, so one failure does not make the encoder unusable.

No signature changes, and returning false for unavailable tables is already what the header documents. A test should pin down that a block of constant -32768 samples, the extreme DC case, still encodes successfully. The failure path could be tested by using up the 256 blocks that `fft_alloc_floats` shares with the plans, leaving room for the DCT tables only. That test has to run before anything else in the process has filled `encode_plan`, and the number of blocks to leave free still has to be checked against the FFT code.

@@ -29,17 +29,31 @@
     return dat_encode_values(scale, values, block);
 }
 
+// Marks a coefficient the transform has not written: those of 16-bit samples never exceed
+// 512 * 32768 = 2^24 in magnitude.
+constexpr float coef_unwritten = 1e30f;
+
+// Forward DCT-II of one block's samples into `coef` (512 floats aligned to 16 bytes). False when
+// the transform's tables cannot be allocated. The plan's dct_log2 does not tell: the FFT tables
+// are built apart from the DCT ones and can fail alone. real_dct writes nothing when either is
+// missing, so a mark left in place shows both failures.
+bool transform_block(const int16_t* samples, float* coef)
+{
+    alignas(16) float x[dat_block_samples];
+    for (int32_t i = 0; i < dat_block_samples; i++)
+        x[i] = samples[i];
+    coef[0] = coef_unwritten;
+    real_dct(encode_plan, x, coef, block_log2, 1);
+    return coef[0] != coef_unwritten;
+}
+
 }  // namespace
 
 bool dat_encode_block(const int16_t samples[dat_block_samples], uint8_t block[dat_block_bytes],
                       dat_encoder_state& state)
 {
-    alignas(16) float x[dat_block_samples];
     alignas(16) float coef[dat_block_samples];
-    for (int32_t i = 0; i < dat_block_samples; i++)
-        x[i] = samples[i];
-    real_dct(encode_plan, x, coef, block_log2, 1);
-    if (encode_plan.dct_log2 != block_log2)
+    if (!transform_block(samples, coef))
         return false;
     // The coded size grows with the scale (a finer step means larger values, and the models
     // give larger magnitudes no higher probability), so bisect for the largest scale that fits.
